A saved conversation is read all or nothing: if one message, or only the conversation id, cannot be decoded, the assistant starts empty although the rest of the file is fine.

Load the messages that can be read, in file order, keep the store's fresh id when the file's is unreadable, and log what is damaged. Leave a partly readable file in place until a save replaces it. That save must first keep the damaged original beside it, even without the lock, give up if it cannot, and put it back if writing fails. A file with no readable message is still set aside at load, and starting over still deletes the file.

The cause is in `PersistedState::fromJson`. It reads the id with `o.get<QString>` and the whole list with `o.get<QList<ChatMessage>>`, and either call throws `json::DecodingError` at the first value that does not fit. The exception carries nothing of what was decoded before it, so one bad entry makes the file look the same as a file of random bytes.

`load` then does the only thing it can. With `stored.unreadable` set it calls `setAside`, finds no `stored.state` and returns. The user sees an empty conversation, and the messages that were perfectly good sit in a renamed file that only someone who knows the folder will find. Nothing is destroyed, but for a long conversation that is a harsh result for one bad value.

Take a file with the id "C1" and four entries, where the third has a number as its `content`. Under the present lines the list throws at index 2, the file is moved aside and the store starts with no messages and a random id. Under the new lines the store has id "C1" and three messages, `damagedValues` is 1, and `firstDamage` starts with the path of that entry, which should read `messages[2].content`.

So decoding has to be tolerant per value. I add a small `decoded` helper to `PersistedState` that calls `json::required<T>`, and on a `DecodingError` counts the damage, remembers the first path and reason, and returns nothing. The id and each entry go through it. The outer shape stays strict: something that is not an object, or has no array under `messages`, still throws, because there is nothing there to recover.

Tolerance needs a lower bound. With `{"conversationId":5,"messages":[]}` the present code throws on the id. The new code counts one damaged value, finds no message to keep and calls `v.fail`, so the file still counts as unreadable and is set aside at load. A damaged file is accepted only when at least one message survives. An intact file with an empty list has no damage and loads as it does now.

An unreadable id with readable messages is a separate case. `conversationId` becomes an optional, and `load` assigns it only when present. The store already holds a random id at that point, since the fallback for an unreadable file today is to go on with it. Each question goes out with the conversation so far, so a new id does not take the context away from the assistant.

The harder question is when to move the damaged original. Renaming it at load, as for an unreadable file, would leave the recovered messages in memory only. If the program quit before the next answer was saved, the following start would find no file. Writing a repaired file from `load` would avoid that, but it puts a disk write on the constructor's thread and competes with another instance without the lock. Copying at load would add one more copy at every start until a save happens.

I therefore leave a partly readable file exactly where it is. Every start reads the same messages from it, and the first save deals with it, on the worker where the file is rewritten anyway. `load` only logs how many values are damaged and where the first one is, so that the gap in the conversation can be explained.

That moves a duty into `writeConversation`. At present the file is read only when `tryLock(2000)` succeeds; otherwise the save goes straight to replacing it. For a partly readable file this would destroy the original after a lock time-out. I read the file in both cases and merge only under the lock, as now. Reading without the lock is safe enough because the file is written through `QSaveFile`, so a reader sees either the old file or the new one. As a side effect, an unreadable file that turns up during a lock time-out is now kept too.

`setAside` now has to report its result. It returns the new name, or nothing when the rename fails. In that case the save stops with `kept` still false, because the only copy of the unreadable part is the file it was about to replace. The store then reports that the history is not being kept, which is true. The existing log texts stay the same for a wholly unreadable file, and a partly readable one says "all of" before the path.

There is one more failure to cover. After a successful rename the write itself can fail, for example on a full disk. For a partly readable file this would leave the folder without a conversation file, which is worse than before the save. So when `kept` is false and a file was set aside, I rename it back. `QFile::rename` does not overwrite, so if another instance has written a file in the meantime, that one wins and the original stays under its aside name.

Messages dropped by a reset keep their rule. A file that holds any of them is replaced and not merged, and I apply this before the damage check, so a conversation the user discarded is not preserved under another name by a later save. `reset` itself removes the file, including the part that could not be read. I think that is right, because the user asked for that conversation to go, and a comment there now says so.

The merge needs no change. The recovered messages are in the file's order, and after a load the store already holds them, so merging them again yields the same list. A reply whose question is the damaged entry is kept by itself. That can send the assistant a reply without its question, and whether the service accepts such a history still has to be checked.

Tests should cover a file with one bad entry among good ones, checking the messages, the id and that the file is untouched after construction. After an answer, the new file should hold the recovered messages plus the new turn, with one `.unreadable-` file beside it whose bytes equal the original. Further cases are a wrong-typed id with good messages, a damaged file with no good message, a save while the lock is held, and a reset of a partly readable conversation.

@@ -19,14 +19,49 @@
 
 constexpr char folderName[] = "Kestrine UI Pro";
 
+// The conversation of a file as far as it can be read: a message that does not
+// decode costs that message, not the conversation around it.
 struct PersistedState {
-    QString conversationId;
+    // Absent when the file's own cannot be read: the store goes on with its own.
+    std::optional<QString> conversationId;
+    // The messages that decode, in the file's order.
     QList<ChatMessage> messages;
-
+    // How many values (messages, or the id) do not decode, and the path and
+    // reason of the first.
+    qsizetype damagedValues = 0;
+    QString firstDamage;
+
+    bool isWhole() const { return damagedValues == 0; }
+
+    // Throws when v is not an object with a list of messages, and when it is
+    // damaged with no message left to keep.
     static PersistedState fromJson(const json::Value &v)
     {
         const json::Object o = v.toObject();
-        return {o.get<QString>(u"conversationId"), o.get<QList<ChatMessage>>(u"messages")};
+        const json::Array entries = o.field(u"messages").toArray();
+        PersistedState out;
+        out.conversationId = out.decoded<QString>(o.field(u"conversationId"));
+        out.messages.reserve(entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (std::optional<ChatMessage> message = out.decoded<ChatMessage>(entries.at(i)))
+                out.messages.append(std::move(*message));
+        }
+        if (!out.isWhole() && out.messages.isEmpty())
+            v.fail(out.firstDamage);
+        return out;
+    }
+
+private:
+    // The value as a T; absent, and counted as damage, when it does not decode.
+    template <class T> std::optional<T> decoded(const json::Value &v)
+    {
+        try {
+            return json::required<T>(v);
+        } catch (const json::DecodingError &e) {
+            if (damagedValues++ == 0)
+                firstDamage = e.path() + QStringLiteral(": ") + e.reason();
+            return std::nullopt;
+        }
     }
 };
 
@@ -74,10 +109,21 @@
 namespace {
 
 // What a conversation file holds: absent when there is none (or it cannot be
-// opened); `unreadable` when it is there but not a conversation.
+// opened); `unreadable` when it is there but no conversation can be had from
+// it. A state that is not whole was read in part.
 struct StoredState {
     std::optional<PersistedState> state;
     bool unreadable = false;
+
+    // The file holds something that could not be read, and that only the file
+    // still has.
+    bool isDamaged() const { return unreadable || (state && !state->isWhole()); }
+
+    bool holdsAny(const QSet<QUuid> &ids) const
+    {
+        return state && std::any_of(state->messages.cbegin(), state->messages.cend(),
+                                    [&](const ChatMessage &m) { return ids.contains(m.id); });
+    }
 };
 
 StoredState readState(const QString &path)
@@ -94,11 +140,12 @@
     }
 }
 
-// A conversation file that cannot be read is moved out of the way before
-// anything is written in its place, under a name of its own beside it
-// ("<name>.unreadable-<time>.json", never one taken): what it held may still
-// be recovered by hand.
-void setAside(const QString &path, const QDateTime &when)
+// A conversation file that cannot be read, or not all of it, is moved out of
+// the way before anything is written in its place, under a name of its own
+// beside it ("<name>.unreadable-<time>.json", never one taken): what it held
+// may still be recovered by hand. Returns that name; nothing when the file
+// could not be moved, and then no save may replace it.
+std::optional<QString> setAside(const QString &path, const QDateTime &when, const StoredState &stored)
 {
     const QFileInfo info(path);
     const QString stem = info.dir().filePath(info.completeBaseName() + QStringLiteral(".unreadable-") +
@@ -106,12 +153,14 @@
     QString target = stem + QStringLiteral(".json");
     for (int n = 2; QFile::exists(target); ++n)
         target = stem + u'-' + QString::number(n) + QStringLiteral(".json");
-    // Fails in a folder that cannot be written, where no save can replace it.
+    const QString what = stored.state ? QStringLiteral("all of ") + path : path;
+    // Fails in a folder that cannot be written, for one.
     if (!QFile::rename(path, target)) {
-        qWarning().noquote() << QStringLiteral("ChatStore: could not read %1, nor move it aside").arg(path);
-        return;
-    }
-    qWarning().noquote() << QStringLiteral("ChatStore: could not read %1; it is kept as %2").arg(path, target);
+        qWarning().noquote() << QStringLiteral("ChatStore: could not read %1, nor move it aside").arg(what);
+        return std::nullopt;
+    }
+    qWarning().noquote() << QStringLiteral("ChatStore: could not read %1; it is kept as %2").arg(what, target);
+    return target;
 }
 
 // A folder the conversation file can be written in: made if missing, ours
@@ -129,10 +178,19 @@
     const QString path = fileURL();
     StoredState stored = readState(path);
     if (stored.unreadable)
-        setAside(path, now());
+        setAside(path, now(), stored);
     if (!stored.state)
         return;
-    m_conversationId = stored.state->conversationId;
+    // A file read in part stays where it is until a save replaces it (and sets
+    // it aside first): moved now, the messages read from it would be in memory
+    // only, and gone if the program quit before the next save.
+    if (!stored.state->isWhole()) {
+        qWarning().noquote() << QStringLiteral("ChatStore: damaged values in %1: %2, the first at %3")
+                                    .arg(path, QString::number(stored.state->damagedValues),
+                                         stored.state->firstDamage);
+    }
+    if (stored.state->conversationId)
+        m_conversationId = *stored.state->conversationId;
     m_messages = std::move(stored.state->messages);
 }
 
@@ -218,12 +276,20 @@
     // that holds messages a reset dropped is replaced, not merged.
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(10000);
-    if (!lock.tryLock(2000)) {
+    const bool locked = lock.tryLock(2000);
+    if (!locked)
         qInfo().noquote() << "ChatStore: the conversation file is locked; saving without the other instance's turns";
-    } else if (StoredState stored = readState(path); stored.unreadable) {
-        setAside(path, QDateTime::currentDateTime()); // appeared since the store read it
-    } else if (stored.state && std::none_of(stored.state->messages.cbegin(), stored.state->messages.cend(),
-                                            [&](const ChatMessage &m) { return forgotten.contains(m.id); })) {
+    // Read without the lock too: the file is only ever replaced as a whole, and
+    // one that is damaged has to be noticed before this save replaces it.
+    const StoredState stored = readState(path);
+    const bool startedOver = stored.holdsAny(forgotten);
+    std::optional<QString> aside;
+    if (stored.isDamaged() && !startedOver) {
+        aside = setAside(path, QDateTime::currentDateTime(), stored);
+        if (!aside)
+            return out; // the file is the only copy of what could not be read
+    }
+    if (locked && stored.state && !startedOver) {
         all = ChatStore::merged(stored.state->messages, messages);
         if (all != messages)
             out.merged = all;
@@ -235,6 +301,11 @@
     if (written)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     out.kept = written && file.write(bytes) == bytes.size() && file.commit(); // else the temporary file goes
+    // Nothing took the damaged file's place: it goes back, so that the next
+    // start still finds the messages that can be read. A file another instance
+    // has written there meanwhile is not overwritten.
+    if (!out.kept && aside)
+        QFile::rename(*aside, path);
     return out;
 }
 
@@ -344,6 +415,7 @@
     const QString path = fileURL();
     if (path.isEmpty())
         return;
+    // The whole file goes, with whatever could not be read of it.
     QFile::remove(path);
     if (m_savesInFlight > 0)
         conversationFiles().post([path] { QFile::remove(path); });
